DeleteQoSPolicy deletes at most one policy, even when several carry the project's policy name. The remaining ones stay on the cluster after the call reports success, still belonging to a project that is being torn down. Deleting a project's QoS policy should remove every policy with that name. One refused deletion should not stop the others from being tried, and each refusal should be reported.

DeleteQoSPolicy calls findQoSPolicy, which returns an optional and therefore yields at most one policy, although the List call under it returns every policy with the name. The function deletes that one policy and returns success. Networking service policy names are not unique, so a second policy with the same name is possible. It could probably come from two overlapping calls, or from a create whose answer is lost and which is then sent again. Deprovisioning calls DeleteQoSPolicy with the project id, so a leftover policy outlives the cleanup without anyone being told.

Take project id "abc" with two policies named "limit-200mbps-abc", with ids "p1" and "p2", listed in that order. Under the present lines, "p1" is deleted, the function returns an empty error and "p2" remains. Under the new lines, both are deleted in the same call. If the service refuses to delete "p1", the present lines return that error and "p2" is not touched. The new lines still delete "p2" and then return the error that names "p1".

I move the list call and its "failed to list QoS policies" wrapping into listQoSPolicies, which returns the whole vector. findQoSPolicy then builds on it and passes its error through unchanged, so its own callers get the same error text as before. I could instead call findQoSPolicy in a loop until it finds nothing, but that costs an extra list request per policy. It would also never finish if the service kept refusing the same policy. Going once over a single list is bounded and needs one list request, as today.

For failures, I collect one error per refused policy and return core::Join of them. Join returns an empty error for no entries, so neither an empty list nor a fully successful run needs a branch of its own. For a single failure, the joined text is that failure's text, so the message a caller reads stays the same, although the error is now wrapped in a join node. Stopping at the first failure would be shorter, but one policy that cannot be deleted would then block the others on every later call too. NotFound still counts as success, now for each policy separately, because any of them can disappear between the list and its delete.

A test should create two policies with the project's name, call DeleteQoSPolicy and check that none is left. A second case should refuse the delete of the first policy and check that the other is gone and that the error contains the refused id. With two refusals, both ids should appear in the text. The cases of no policy and of a policy that is already gone should still return success. The comment at the top of the file speaks of a single policy being found, so it has to change as well.

@@ -2,12 +2,13 @@
  * Keeps one QoS policy per project, found by a name derived from the project id. EnsureQoSPolicy
  * finds or creates the policy, makes it the default through markPolicyDefault, and brings its
  * egress bandwidth-limit rule to kLimitKbps through ensureBandwidthLimitRule. When either step
- * fails, it removes a policy that it created itself. DeleteQoSPolicy finds the policy by the same
- * name, so both must keep using PolicyName.
+ * fails, it removes a policy that it created itself. DeleteQoSPolicy deletes every policy of the
+ * same name, so both must keep using PolicyName.
  */
 #include "connector/internal/provisioning/kpx/qos.h"
 
 #include <optional>
+#include <vector>
 
 #include "connector/internal/provisioning/kpx/codes.h"
 #include "pkg/errorx/errorx.h"
@@ -23,11 +24,20 @@
 
 std::string PolicyName(const std::string& project_id) { return "limit-200mbps-" + project_id; }
 
-core::Result<std::optional<sdi::QoSPolicy>> findQoSPolicy(const core::Context& ctx,
+// Returns all policies with that name: the service does not keep policy names unique.
+core::Result<std::vector<sdi::QoSPolicy>> listQoSPolicies(const core::Context& ctx,
                                                           const sdi::NetworkService& neutron,
                                                           const std::string& name) {
   auto list = neutron.QoSPolicies().List(ctx, {.name = name});
   if (!list.ok()) return core::Wrap(list.error(), "failed to list QoS policies");
+  return list;
+}
+
+core::Result<std::optional<sdi::QoSPolicy>> findQoSPolicy(const core::Context& ctx,
+                                                          const sdi::NetworkService& neutron,
+                                                          const std::string& name) {
+  auto list = listQoSPolicies(ctx, neutron, name);
+  if (!list.ok()) return list.error();
   // An empty optional means no policy has that name. A failed list is returned as an error
   // instead, so callers never take a failed read for absence.
   if (list->empty()) return std::optional<sdi::QoSPolicy>();
@@ -130,19 +140,22 @@
                             const std::string& project_id) {
   const sdi::NetworkService neutron = hub.Neutron();
   const std::string name = PolicyName(project_id);
-  auto found = findQoSPolicy(ctx, neutron, name);
-  if (!found.ok()) {
-    return errorx::WithMessagef(found.error(), "failed to find QoS policy {}", strx::Quote(name));
+  auto list = listQoSPolicies(ctx, neutron, name);
+  if (!list.ok()) {
+    return errorx::WithMessagef(list.error(), "failed to find QoS policy {}", strx::Quote(name));
   }
-  // When no policy has that name, the call succeeds without a delete.
-  if (!found->has_value()) return {};
-  core::Error err = neutron.QoSPolicies().Delete(ctx, (*found)->id);
-  // NotFound means the policy went away between the list and the delete.
-  if (err && !IsNotFound(err)) {
-    return errorx::WithMessagef(err, "failed to delete QoS policy {} ({})", strx::Quote(name),
-                                (*found)->id);
+  // A policy that cannot be deleted does not keep the others from being tried.
+  std::vector<core::Error> failed;
+  for (const sdi::QoSPolicy& policy : *list) {
+    core::Error err = neutron.QoSPolicies().Delete(ctx, policy.id);
+    // NotFound means the policy went away between the list and the delete.
+    if (err && !IsNotFound(err)) {
+      failed.push_back(errorx::WithMessagef(err, "failed to delete QoS policy {} ({})",
+                                            strx::Quote(name), policy.id));
+    }
   }
-  return {};
+  // Joining no errors gives success, also when no policy has that name.
+  return core::Join(failed);
 }
 
 }  // namespace kpx
